`solution-slack` exits with 0 however narrow the measured windows are, so a script cannot use it to notice that a level has become too exacting. Add an option `--min-window N` that makes the run exit with 3, and name on stderr each room at fault, when an input's window is narrower than N frames. Reports and exit status stay as they are without the option.

After `slack::measure` returns, `main` prints each report, prints the summary if there is more than one, and returns 0. The measured windows never influence the exit status. Someone who wants a level to stay playable with, say, five frames of room for every input has to read the table or parse its text, although `slack::Report` already holds the data needed for a verdict.

I want a threshold option and a separate exit code. Status 2 already means a content error and 1 any other exception, so reusing either would make a level that is too tight look like a broken solution. I take 3 for this verdict. The counting can rest on `at_most`, which includes the width it is given, so "narrower than N" is `at_most(min_window - 1)`. A window's size is `earlier + later + 1` and so at least 1, which means a threshold of 1 could never fail. The option therefore starts at 2. The verdict comes after all printing and goes to stderr, so the tables on stdout stay the same with or without it.

The subtle case is the reach. The search tries only `o.reach` frames either way, 30 by default, so a window can be cut short by the search and not by the game. Suppose an input cannot move earlier at all but could move 100 frames later. With the default reach its measured size is 0 + 30 + 1 = 31, and a threshold of 40 would wrongly call it narrow. Requiring only that N fits into twice the reach plus one would still let this through. The safe condition is that N is at most the reach plus one: any side stopped by the reach then already makes the window wide enough. I could raise the reach silently instead, but that would change the measured windows and the tables, so I prefer to refuse the combination before measuring, with a `ContentError` that names the reach needed. Since the reach may be at most 900, the largest useful threshold is 901.

As an example, take one room whose windows are 4, 9 and 31 frames wide. Today the run returns 0. With `--min-window 5`, `at_most(4)` gives 1, so stderr gets a line saying 1 of 3 inputs is under 5 frames, and the run returns 3. With `--min-window 4`, `at_most(3)` gives 0 and the run returns 0. With `--min-window 40` and the default reach, the run stops with status 2 and asks for `--reach 39` or more.

A test should pin down the strict comparison at the threshold, the refusal at reach plus two against acceptance at reach plus one, and that several rooms are all checked, so that one narrow room does not hide another. It should also confirm that a run without the option still returns 0 and writes no verdict. The usage comment at the top needs the new option and its exit status as well.

@@ -1,6 +1,8 @@
 // solution-slack: how precisely a level's committed solution must be played.
 //   solution-slack [--every-input] [--without-stars] [--with-the-rest] [--reach N] [--jobs N] [--solutions DIR]
-//   [--rooms DIR] ROOM... solution-slack --levels     (every level with a solution, world 1 then world 2)
+//   [--rooms DIR] [--min-window N] ROOM...
+//   solution-slack --levels     (every level with a solution, world 1 then world 2)
+// With --min-window it exits with 3 when an input's window is narrower than N frames.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +67,10 @@
     cli.add_option("--solutions", o.solutions,
                    "Folder of the solution scripts and check files (default: the assets' rooms/solutions)");
     cli.add_option("--rooms", o.rooms, "Load room files from DIR first, then from the game's own rooms");
+    long long min_window = 0;  // 0: the windows are not judged
+    cli.add_option("--min-window", min_window,
+                   "Exit with 3 when an input's window is narrower than this many frames; at most the reach plus one")
+        ->check(CLI::Range(2, 901));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -81,12 +87,27 @@
         // holds no matching script the list ends up empty and the next check reports it.
         if (levels) rooms = every_level(o.solutions);
         if (rooms.empty()) throw rt::ContentError("no room to measure: name rooms or give --levels");
+        // A side of a window that only the reach stopped may be wider than measured. It must make
+        // the window wide enough by itself, or a wide window could be judged narrow.
+        if (min_window > o.reach + 1)
+            throw rt::ContentError("--min-window " + std::to_string(min_window) + " needs --reach " +
+                                   std::to_string(min_window - 1) + " or more");
         const std::vector<slack::Report> reports = slack::measure(rooms, o);
         // Printing starts only after all rooms are measured, so a failure in one of them means
         // that no report is printed for the others either.
         for (const slack::Report& r : reports) std::printf("%s", slack::describe(r, every_input).c_str());
         if (reports.size() > 1) print_summary(reports);
-        return 0;
+        if (min_window == 0) return 0;
+        bool too_narrow = false;
+        for (const slack::Report& r : reports) {
+            // at_most() includes the width it is given; a window of exactly min_window passes.
+            const int narrow = r.at_most(min_window - 1);
+            if (narrow == 0) continue;
+            too_narrow = true;
+            std::fprintf(stderr, "solution-slack: %s: inputs with a window under %lld frames: %d of %zu\n",
+                         r.room.c_str(), min_window, narrow, r.windows.size());
+        }
+        return too_narrow ? 3 : 0;
     } catch (const rt::ContentError& e) {
         std::fprintf(stderr, "solution-slack: %s\n", e.what());
         // Content errors, such as a missing script or a run that parts from its check file, exit
